Recognising a .toc header and finding where its value starts are separate steps today, and each reader does the second step its own way. The title reader counts the key's length, the version reader searches for a colon, the dependency reader applies one key's length to two different keys, and the version rewrite compares the line length with a bare 10. Each is correct only because of a fact about the key text that sits elsewhere. Matching a header should directly give its value, in the same way for every reader, with results unchanged.

The root of the awkwardness is `header_line`, which answers only yes or no. It compares the start of the line with the key, so at that moment it knows exactly where the value begins, but it returns a `bool` and that knowledge is lost. The functions that need the value must then work out the position again.

They do so in different ways. `title_from` takes `line.substr(kTitleKey.size())`, which is sound but repeats the key. `version_from` takes everything after `line.find(':')`, which is right only because the key ends in the first colon of the line, and a comment has to explain that. `dependencies_from` accepts two keys and then always skips `kOptionalDepsKey.size()` characters, which is right only because both keys happen to be 16 characters long. That comment is a warning to the next person: adding a third key of another length there would cut the names in the wrong place without any error.

`with_version` has a similar oddity. It tests `line.size() > 10` before `header_line(line, kVersionKey)`. The key `## Version:` is 11 characters long, so any line that matches it already has more than 10 characters, and the first test never decides anything. A reader still has to count the characters to be sure of that, and might suspect a special case for an empty version where none exists.

I want one function that matches the key and returns what follows it. `header_value` returns a `std::optional<std::string_view>`: empty when the line does not start with the key, otherwise the rest of the line after the key. An optional suits this better than an empty view, because a line holding just `## Version:` does match and has an empty value. The two cases must stay apart: `version_from` stops at such a line and returns nothing, while a line without the key is skipped and the loop goes on.

The separate length check in the old match can go as well. `line.substr(0, key.size())` on a shorter line simply yields the whole line, which cannot equal the longer key, so the comparison alone rejects it. The match stays case-sensitive and tied to the start of the line, so an indented header is still not recognised.

I considered a smaller fix that leaves the `bool` and corrects just the offset in `dependencies_from`, for instance by choosing the size of whichever key matched. That would still test the key in one expression and measure it in another, and the colon search in `version_from` would remain. I also thought about moving the search for the first matching line into a shared function, but `dependencies_from` collects from every matching line, so it would need its own loop anyway. The existing loops are short and clear, so I keep them and change just how a line is read.

Take `## Version: v10.0:b`. At present `line.find(':')` gives 10, the value starts at index 11, and trimming ` v10.0:b` gives `v10.0:b`. With `header_value` the remainder after the 11-character key is the same ` v10.0:b`, and the later colon plays no part at all. For `## LoadOnDemand: A, ,B` the present code skips 16 characters because of the length of the other key. The new code skips 16 because that is the length of the key that matched. Both leave ` A, ,B` to split, and both add `A` and `B`.

In `with_version` the returned view is useful in a second way. It points into `content`, just as the line view does, so its address gives the position of the old value. The function can copy everything up to that point, which includes the key already in the text, then write a space and the new version, then copy the rest. For `## Version: 1.0\r\n` and `2.0`, the present code replaces the line from index 0, while the new code replaces ` 1.0` from index 11. The result is `## Version: 2.0\r\n` either way. When the value is empty, the view still points just past the colon, so `## Version:\r\n` becomes `## Version: 2.0\r\n`, as it does now.

When there is no version line, the result is still the content, then `\r\n`, then the key, a space and the version. The fuzz test requires the version to read back, trimmed, after a rewrite, so the writer and `version_from` have to agree on where the value begins. Having both rely on the same function makes that agreement explicit.

The public functions keep their signatures and results, so callers need no change. Tests should pin down the cases where the old assumptions mattered: a version containing a colon, an empty version header both read and rewritten, names taken from a `## LoadOnDemand:` line, and a `### Version:` comment standing before the real header. The last one must stay untouched while the real line changes. All of these should pass before and after, because the aim is clearer code and not different behaviour.

@@ -41,10 +41,12 @@
   return out;
 }
 
-// Matches only at the very start of the line and is case-sensitive, so an indented header is not
-// recognised.
-bool header_line(std::string_view line, std::string_view key) {
-  return line.size() >= key.size() && line.substr(0, key.size()) == key;
+// The text after the key, or nothing when the line does not start with the key. Matches only at the
+// very start of the line and is case-sensitive, so an indented header is not recognised. The view
+// points into the line's own text; it is empty when the key stands alone.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  return line.substr(key.size());
 }
 
 }  // namespace
@@ -109,10 +111,11 @@
 
 std::optional<std::string> title_from(std::string_view text) {
   for (std::string_view line : lines(text)) {
-    if (!header_line(line, kTitleKey)) continue;
+    const auto raw = header_value(line, kTitleKey);
+    if (!raw) continue;
     // Only the first Title line counts: if it is empty after stripping, the result is nothing even
     // when a later Title line has text.
-    std::string title = util::trim(strip_title_escapes(util::trim(line.substr(kTitleKey.size()))));
+    std::string title = util::trim(strip_title_escapes(util::trim(*raw)));
     if (title.empty()) return std::nullopt;
     return title;
   }
@@ -121,10 +124,9 @@
 
 std::optional<std::string> version_from(std::string_view text) {
   for (std::string_view line : lines(text)) {
-    if (!header_line(line, kVersionKey)) continue;
-    // The value starts after the first ':', which is the key's own colon because the key prefix
-    // matched.
-    std::string value = util::trim(line.substr(line.find(':') + 1));
+    const auto raw = header_value(line, kVersionKey);
+    if (!raw) continue;
+    std::string value = util::trim(*raw);
     if (value.empty()) return std::nullopt;
     return value;
   }
@@ -134,10 +136,12 @@
 std::vector<std::string> dependencies_from(std::string_view text) {
   std::vector<std::string> out;
   for (std::string_view line : lines(text)) {
-    if (!header_line(line, kOptionalDepsKey) && !header_line(line, kLoadOnDemandKey)) continue;
-    // Both keys are 16 characters long, so one offset skips either. Example: "## OptionalDeps: A,
-    // ,B" adds A and B; empty pieces are dropped, and every matching line adds to the list.
-    std::string_view rest = line.substr(kOptionalDepsKey.size());
+    auto names = header_value(line, kOptionalDepsKey);
+    if (!names) names = header_value(line, kLoadOnDemandKey);
+    if (!names) continue;
+    // Example: "## OptionalDeps: A, ,B" adds A and B; empty pieces are dropped, and every matching
+    // line adds to the list.
+    std::string_view rest = *names;
     for (;;) {
       const size_t comma = rest.find(',');
       if (std::string piece = util::trim(rest.substr(0, comma)); !piece.empty()) out.push_back(std::move(piece));
@@ -149,23 +153,23 @@
 }
 
 std::string with_version(std::string_view content, std::string_view version) {
-  const std::string new_line = std::string(kVersionKey) + " " + std::string(version);
+  const std::string new_value = " " + std::string(version);
   for (std::string_view line : lines(content)) {
-    if (line.size() > 10 && header_line(line, kVersionKey)) {
-      // Replace the line where it stands (an identical text earlier in the file, e.g. inside
-      // a "### Version:" comment, must not be touched instead).
-      const size_t at = static_cast<size_t>(line.data() - content.data());
-      std::string out(content.substr(0, at));
-      out += new_line;
-      // Because the line view points into content, the bytes after it, including any "\r\n", are
-      // kept; "## Version: 1.0\r\n" with 2.0 becomes "## Version: 2.0\r\n".
-      out += content.substr(at + line.size());
-      return out;
-    }
+    const auto old_value = header_value(line, kVersionKey);
+    if (!old_value) continue;
+    // Replace the value where it stands (an identical text earlier in the file, e.g. inside
+    // a "### Version:" comment, must not be touched instead).
+    const size_t at = static_cast<size_t>(old_value->data() - content.data());
+    std::string out(content.substr(0, at));
+    out += new_value;
+    // Because the value view points into content, the bytes after it, including any "\r\n", are
+    // kept; "## Version: 1.0\r\n" with 2.0 becomes "## Version: 2.0\r\n".
+    out += content.substr(at + old_value->size());
+    return out;
   }
   // With no Version line, a new one is appended after "\r\n", whether or not the content already
   // ends in a line break.
-  return std::string(content) + "\r\n" + new_line;
+  return std::string(content) + "\r\n" + std::string(kVersionKey) + new_value;
 }
 
 }  // namespace brimvale::toc
